The character visual tests draw their fighter at the origin on the player side, and no test compares it with a second one on screen. A facing, hit flash, hit animation or giant size that leaked from one character to another drawn from the same hero skeleton would therefore pass unnoticed. I want the fixture to be able to draw a fighter at a chosen place and on either side. I also want tests with two fighters showing that turning, being hit and growing giant each affect the fighter concerned and leave the other as it was.

The helper `Drawn` takes one argument, `authoredFlipped`, and passes the fixed position {0, 0, 0} to `Fighter`. It passes no side either, and `Fighter` defaults to the player side. A test can call `Drawn` twice, but both fighters then stand on the same spot as allies. That is an awkward scene for anything that steps frames, because both also carry a capsule collider and a navigation agent.

The gap matters because of how the fighters get their look. Every call to `Drawn` sets `skeletonData` from `Skeletons::Load("hero")`, so two fighters are built from the same authored data. The facing, the tracks and the flash strength must nevertheless belong to each fighter. If one of them were kept in something shared, a test with a single fighter would still read back the value it expects.

The first step is to let `Drawn` take a position and a side as well. I give both parameters defaults, the origin and the player side, so existing calls such as `Drawn(false)` and `Drawn(step.flipped)` compile unchanged and get the fighter they get today. I considered a small options struct, but with three settings the defaults are shorter, and the order matches `Fighter`, which already takes the position and then the side.

Turning a fighter currently takes two statements in the facing table: an assignment to `Direction` and a call to `Rotate`. The new tests turn fighters several times, so I put the pair into a static helper, `Face`, and let the table use it too. The table still assigns the same vector and calls the same function, so its rows keep their meaning, including the zero rows that keep the last facing.

The facing test draws one fighter authored unflipped and one authored flipped, on opposite sides. With a direction of -1 the unflipped one must report that it faces left with a horizontal scale of -1. The flipped one is given a direction of 0, which keeps its starting facing, so it still faces right, also with a scale of -1. The two scales are equal while the facings are opposite, which shows that each fighter uses its own authored flip.

After that I turn the flipped fighter left and read the other one again, then turn the unflipped fighter right and read the flipped one again. Checking after each turn matters because a shared facing would show up in the fighter that was not told to turn. Those values are the ones the facing table already expects for each flip setting: a direction of -0.5 gives the flipped skeleton a scale of 1, and so does the -1 that I use here, since only the sign should count.

For the hit I draw two allies three units apart and damage one of them. `TakeDamage` puts an entry on track 1 of the struck fighter immediately, and the neighbour must have none there. One frame later the struck fighter's `Fill` must be above 0.9, while the neighbour's must be 0 with the idle animation still on track 0. I read that last name through `animationName`, which reports track 0 and saves going through the track entry.

A flash could also be kept apart in its target but share its fade, so the same test hits the neighbour after 15 frames. One frame later the neighbour is near the full flash and the first fighter must still be below 0.9; a fade restarted for both would put it back above that. After 20 more frames the first hit is 36 frames old and the second is 21 frames old. A half-second fade is 30 frames, so the first fighter must be at 0 while the neighbour is still above 0.

For instance, suppose two fighters are wanted at the origin and at {3, 0, 0}. Under the present lines `Drawn(false)` twice gives two fighters at {0, 0, 0}, and the position has to be corrected by hand after initialisation. With the new signature, `Drawn(false, {3, 0, 0})` hands the position to `Fighter` before anything is initialised, and `Drawn(false, {3, 0, 0}, false)` also makes that fighter an enemy. `Drawn(false)` alone still gives an ally at the origin.

The giant test turns one fighter left before it calls `DoGiant(1.5f)`. The visual must then have a scale of 1.5 on all three axes, the fighter must still face left and the skeleton's scale must still be negative. I check the sign there and not an exact number, because the sign is what tells the facing. The neighbour has its visual raised to {0, 2, 0} beforehand, so the test would notice either a changed size or a visual moved back to its parent's origin.

I leave the outline out of the two-fighter checks on purpose. It is a keyword on the material, and whether two renderers get separate materials still has to be checked in the renderer before a test should promise it. The flash has no such doubt, since `Fill` reads the renderer's own property block. I also avoid a second hit on the same fighter, as its hit animation is probably limited in how often it plays, and that would mix a timing rule into a test about separation.

Nothing outside the fixture needs to change: the position and side go into parameters that `Fighter` already has, and the rest uses public members of the character and its animator. The existing checks keep their expected values. The comment at the top of the file gains a sentence about the tests with two fighters, and the comment on `Drawn` has to name the defaults, since a reader of `Drawn(false)` should not need to look up where that fighter stands.

@@ -2,7 +2,8 @@
  * Checks what a character shows on its skeleton: the side it faces, the flash and animation of a
  * hit, the outline, giant size, skins and animation lengths. Drawn hangs a skeleton under a test
  * fighter and initialises the fighter again, and the tests then call the character and read the
- * result back from the skeleton, its tracks and its renderer.
+ * result back from the skeleton, its tracks and its renderer. Some tests draw two fighters from the
+ * same skeleton data, to check that what one of them shows stays off the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 class CharacterVisualTest : public CombatTest {
 protected:
-    // A fighter drawn with the hero skeleton on a child object, set up again with it.
-    TestFighter* Drawn(bool authoredFlipped) {
-        TestFighter* fighter = Fighter("Drawn", {0, 0, 0});
+    // A fighter drawn with the hero skeleton on a child object, set up again with it. It stands at
+    // the origin on the player side unless the test places it elsewhere, as it does for a second
+    // fighter.
+    TestFighter* Drawn(bool authoredFlipped, const Engine::Vector3& at = {0, 0, 0}, bool playerSide = true) {
+        TestFighter* fighter = Fighter("Drawn", at, playerSide);
         Engine::GameObject* visual = Engine::GameObject::Create("Visual", &fighter->transform());
         auto* skeleton = visual->AddComponent<Engine::SkeletalAnimation>();
         skeleton->skeletonData = Engine::Skeletons::Load("hero");
@@ -32,6 +35,11 @@
         fighter->hitAnim = "hit";
         fighter->Initialize();
         return fighter;
+    }
+    // Turns the fighter along x; 0 keeps its last facing.
+    static void Face(TestFighter& fighter, float directionX) {
+        fighter.Direction = {directionX, 0, 0};
+        fighter.Rotate();
     }
     // The sign tells the facing: a negative scale mirrors the skeleton.
     static float ScaleX(TestFighter& fighter) { return fighter.animator->skeleton()->scaleX; }
@@ -66,11 +74,32 @@
             fighter = Drawn(step.flipped);  // starts facing right
             current = step.flipped;
         }
-        fighter->Direction = {step.directionX, 0, 0};
-        fighter->Rotate();
+        Face(*fighter, step.directionX);
         EXPECT_EQ(fighter->IsRight(), step.right) << step.flipped << " " << step.directionX;
         EXPECT_FLOAT_EQ(ScaleX(*fighter), step.scaleX) << step.flipped << " " << step.directionX;
     }
+}
+
+TEST_F(CharacterVisualTest, TwoFightersTurnIndependently) {
+    TestFighter* plain = Drawn(false);
+    TestFighter* flipped = Drawn(true, {3, 0, 0}, false);
+    Face(*plain, -1);
+    Face(*flipped, 0);
+    // The scales agree while the facings differ, because each fighter has its own authored flip.
+    EXPECT_FALSE(plain->IsRight());
+    EXPECT_FLOAT_EQ(ScaleX(*plain), -1);
+    EXPECT_TRUE(flipped->IsRight());
+    EXPECT_FLOAT_EQ(ScaleX(*flipped), -1);
+
+    // After each turn the fighter that was not told to turn is read as well.
+    Face(*flipped, -1);
+    EXPECT_FLOAT_EQ(ScaleX(*flipped), 1);
+    EXPECT_FALSE(plain->IsRight());
+    EXPECT_FLOAT_EQ(ScaleX(*plain), -1);
+    Face(*plain, 1);
+    EXPECT_FLOAT_EQ(ScaleX(*plain), 1);
+    EXPECT_FALSE(flipped->IsRight());
+    EXPECT_FLOAT_EQ(ScaleX(*flipped), 1);
 }
 
 TEST_F(CharacterVisualTest, AHitFlashesAndPlaysTheHitAnimationOnceThrough) {
@@ -102,6 +131,30 @@
     EXPECT_FALSE(fighter->animator->meshRenderer()->material()->IsKeywordEnabled("_USE8NEIGHBOURHOOD_ON"));
 }
 
+TEST_F(CharacterVisualTest, AHitShowsOnTheStruckFighterAlone) {
+    TestFighter* struck = Drawn(false);
+    TestFighter* neighbour = Drawn(false, {3, 0, 0});
+    DamageData hit;
+    hit.Damage = 5;
+    struck->TakeDamage(hit);
+    EXPECT_NE(struck->animator->tracks()->GetCurrent(1), nullptr);
+    EXPECT_EQ(neighbour->animator->tracks()->GetCurrent(1), nullptr);
+    StepFrames(1);
+    EXPECT_GT(Fill(*struck), 0.9f);
+    EXPECT_FLOAT_EQ(Fill(*neighbour), 0);
+    EXPECT_EQ(neighbour->animator->animationName(), "idle");
+
+    // The neighbour is hit midway through the first flash, so each fade has to keep its own time.
+    StepFrames(14);
+    neighbour->TakeDamage(hit);
+    StepFrames(1);
+    EXPECT_GT(Fill(*neighbour), 0.9f);
+    EXPECT_LT(Fill(*struck), 0.9f);
+    StepFrames(20);  // 36 frames after the first hit and 21 after the second; a flash lasts 30
+    EXPECT_FLOAT_EQ(Fill(*struck), 0);
+    EXPECT_GT(Fill(*neighbour), 0.0f);
+}
+
 TEST_F(CharacterVisualTest, GiantScaleAndSkins) {
     TestFighter* fighter = Drawn(false);
     // The offset is there to show that DoGiant also moves the visual back to its parent's origin.
@@ -119,5 +172,20 @@
     EXPECT_FLOAT_EQ(fighter->GetAnimationDuration("none"), 0);
 }
 
+TEST_F(CharacterVisualTest, AGiantKeepsItsFacingAndLeavesItsNeighbourAlone) {
+    TestFighter* giant = Drawn(false);
+    TestFighter* neighbour = Drawn(false, {3, 0, 0}, false);
+    // Raised, so that a visual moved back to its parent's origin would show here too.
+    neighbour->visual->SetLocalPosition({0, 2, 0});
+    const Engine::Vector3 size = neighbour->visual->localScale();
+    Face(*giant, -1);
+    giant->DoGiant(1.5f);
+    EXPECT_EQ(giant->visual->localScale(), Engine::Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_FALSE(giant->IsRight());
+    EXPECT_LT(ScaleX(*giant), 0.0f);
+    EXPECT_EQ(neighbour->visual->localScale(), size);
+    EXPECT_EQ(neighbour->visual->localPosition(), Engine::Vector3(0, 2, 0));
+}
+
 }  // namespace
 }  // namespace Torvask::Testing
